Saving and restoring a session does avoidable work. With an A/B comparison in use, a save duplicates the inactive slot's whole settings document just to write it out. A restore duplicates that document again, although the source is thrown away straight afterwards. The restore also looks up the same few fixed attribute names in the framework's shared name pool for every parameter it reads. Hosts may request state often, so both directions should avoid these copies and repeated lookups. The saved bytes, the restored settings and the kept inactive slot must stay exactly as they are.

The save path builds an XML document from the parameter tree. If `otherCompareSlot` is set, it adds an `OtherCompareSlot` element holding `new juce::XmlElement (*otherCompareSlot)`. That copy constructor is deep: it allocates every child element and every attribute again. `copyXmlToBinary` then reads the copy once, and it is destroyed together with `xml`. The copying and the writing happen while `presetLock` is held, so the copy also lengthens the time other users of the lock have to wait.

The restore path makes the mirror image of that copy. It finds the slot inside `kept`, deep-copies it into `otherSlot`, and on the next statement deletes `kept` with the source still inside. The second cost is in the parameter loop, which passes the literals `"value"` and `"id"` where JUCE expects a `juce::Identifier`. Each such call constructs a temporary identifier, which means a search of JUCE's global string pool under that pool's own lock.

For the restore, the fix is a transfer of ownership. `removeChildElement` with false as its second argument detaches the element without deleting it, and `otherSlot` can then own it directly. The detached element no longer has a sibling link, so it is a standalone document just as the copy was. The order matters here: the slot has to leave `kept` before `kept` is deleted, or `otherSlot` would point at freed memory.

The save cannot give the element away, because the processor still needs it afterwards. I could serialise the slot separately and splice the text together, but that would duplicate knowledge of the framework's format and put the byte-for-byte result at risk. Lending the element to the document is simpler: it is attached as a child, written, and detached again. The danger is that `xml` deletes its children, so an early exit between attaching and detaching would leave `otherCompareSlot` dangling. I therefore tie the loan to a small scoped object, `LentCompareSlot`, whose destructor detaches the element even if writing throws.

The scopes line up for this. The loan is declared after the `ScopedLock` and inside the block where `xml` lives, so it ends first, while the lock is still held and the document still exists. No other code that takes `presetLock` can therefore see the slot while it is attached. When there is no other slot, the constructor receives a null pointer, creates no `OtherCompareSlot` element, and the destructor does nothing, which matches the present null check.

For the names, the anonymous namespace already keeps identifiers such as `compareSlotAttribute` as constants, so `"id"`, `"value"` and the `"PARAM"` type belong beside them. An identifier built once compares by its pooled pointer, so later property accesses need no pool search. The strings themselves do not change, so existing sessions read as before. The fallback for non-finite numbers and the defaults for parameters absent from older states keep their conditions and only use the constants.

Take a state with 38 parameter entries whose values are all finite. The loop now constructs an identifier for `getProperty` and another for `setProperty` on each entry, which makes 76 pool searches; with the constants it makes none. An entry whose value reads as NaN costs three searches today, one of them for `"id"`, and also drops to none. For the slot, suppose its document holds 38 `PARAM` elements under one root. A save and a restore each allocate 39 elements plus their attributes for the copy today. Afterwards the save allocates only the `OtherCompareSlot` wrapper, and the restore allocates nothing extra for the slot.

A test should save twice in a row with an inactive slot present and expect identical bytes, which would expose a slot lost or damaged by the first loan. It should also restore such a state, let the source document go, and check that switching slots still brings back the other settings. A state without the slot should still contain no `OtherCompareSlot` element. The existing cases for non-finite values and for states that lack the newer parameters should pass unchanged.

@@ -12,6 +12,38 @@
 const juce::Identifier presetAttribute{presetAttributeName};
 const juce::Identifier compareSlotAttribute{"compareSlot"};
 const juce::String otherCompareSlotTag{"OtherCompareSlot"};
+// A parameter's entry in the tree. Kept as identifiers: making one from text searches the framework's pool
+// of names under a lock, which a restore would otherwise do several times for each parameter.
+const juce::Identifier parameterTag{"PARAM"};
+const juce::Identifier idAttribute{"id"};
+const juce::Identifier valueAttribute{"value"};
+
+// The other slot's settings as part of a document while this lives, lent rather than copied. The document
+// deletes its children, so the settings are taken out again however the scope is left.
+class LentCompareSlot
+{
+public:
+    LentCompareSlot (juce::XmlElement& document, juce::XmlElement* settings)
+        : slot (settings)
+    {
+        if (slot != nullptr)
+        {
+            holder = document.createNewChildElement (otherCompareSlotTag);
+            holder->addChildElement (slot);
+        }
+    }
+    ~LentCompareSlot()
+    {
+        if (holder != nullptr)
+            holder->removeChildElement (slot, false);
+    }
+    LentCompareSlot (const LentCompareSlot&) = delete;
+    LentCompareSlot& operator= (const LentCompareSlot&) = delete;
+
+private:
+    juce::XmlElement* slot;
+    juce::XmlElement* holder = nullptr;
+};
 } // namespace
 
 float KestrelProcessor::limitEditorScale (float scale) noexcept
@@ -38,9 +70,7 @@
     if (const auto xml = state.createXml())
     {
         const juce::ScopedLock lock (presetLock);
-        if (otherCompareSlot != nullptr)
-            xml->createNewChildElement (otherCompareSlotTag)
-                ->addChildElement (new juce::XmlElement (*otherCompareSlot));
+        const LentCompareSlot lent (*xml, otherCompareSlot.get());
         copyXmlToBinary (*xml, destData);
     }
 }
@@ -57,7 +87,10 @@
     if (auto* kept = xml->getChildByName (otherCompareSlotTag))
     {
         if (auto* slot = kept->getChildByName (parameters.state.getType().toString()))
-            otherSlot = std::make_unique<juce::XmlElement> (*slot);
+        {
+            kept->removeChildElement (slot, false);
+            otherSlot.reset (slot);
+        }
         xml->removeChildElement (kept, true);
     }
 
@@ -76,23 +109,25 @@
     // entries take the parameter's current value instead of poisoning the audio path.
     for (auto child : state)
     {
-        const auto value = child.getProperty ("value");
+        const auto value = child.getProperty (valueAttribute);
 
         if (value.isVoid())
             continue;
 
         if (const auto number = readStateNumber (value.toString()); std::isfinite ((float) number))
-            child.setProperty ("value", number, nullptr);
-        else if (auto* parameter = parameters.getParameter (child.getProperty ("id").toString()))
-            child.setProperty ("value", parameter->convertFrom0to1 (parameter->getValue()), nullptr);
+            child.setProperty (valueAttribute, number, nullptr);
+        else if (auto* parameter = parameters.getParameter (child.getProperty (idAttribute).toString()))
+            child.setProperty (valueAttribute, parameter->convertFrom0to1 (parameter->getValue()), nullptr);
     }
 
     // A state saved before a parameter was added sets it to its default, the sound the state had then,
     // rather than leaving it as this instance had it.
     for (size_t row = firstReleaseParameterCount; row < parameterTable.size(); ++row)
-        if (const auto& spec = parameterTable[row]; !state.getChildWithProperty ("id", spec.id).isValid())
-            state.appendChild (juce::ValueTree ("PARAM", {{"id", spec.id}, {"value", spec.defaultValue}}),
-                               nullptr);
+        if (const auto& spec = parameterTable[row];
+            !state.getChildWithProperty (idAttribute, spec.id).isValid())
+            state.appendChild (
+                juce::ValueTree (parameterTag, {{idAttribute, spec.id}, {valueAttribute, spec.defaultValue}}),
+                nullptr);
 
     {
         // A restored state is a new document: what was done to the old one is not undone in it.
